The launcher tests run the whole launcher once, and only to see it refuse a folder that does not exist. No test sees a launch succeed, so a launcher that always refused would pass that check. The tests should also cover a successful start, write protection being cleared from the game's files, and refusal when the command line names the wrong key or no usable key, or when the game folder is incomplete. The parsing cases should check which root key was chosen for every line that parses. Existing checks must keep their strength.

The central weakness is the single call to `RunLauncher` in the folder test. It points the registry at a folder called "elsewhere" that is never created and expects 1. That result is right, but it is also what a launcher that did nothing except return 1 would give. The useful half of the contract, where a complete installation leads to a started patch program, has no check at all.

The contract I rely on is the one declared for `RunLauncher`: 0 when the patch program was started, -1 when it could not be, and 1 when the game is not installed. The launcher is also described as clearing write protection below the installation before it starts the program. Both statements can be observed from outside, so I can test them without knowing how the launcher is built inside.

The parsing table has a smaller gap of the same kind. Each row that should parse compares its subkey, but the root handle is ignored in the loop. A single check after the loop parses "||HKEY_USERS||k" and compares the handle with `HKEY_USERS`. The handle for "HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0" is never compared with anything.

Take that row as an example. If the parser returned true, the right subkey and the `HKEY_USERS` handle, the present loop would accept it. With a root handle in `ParseCase`, the loop compares `root` with `HKEY_LOCAL_MACHINE` and fails, printing the line. For "hkey_local_machine|Software" the expected result stays false, and the handle in the row is `nullptr`, which the loop does not compare because parsing should fail.

Once the table carries handles, the separate check after the loop has no purpose of its own. I move "||HKEY_USERS||k" into the table as a row, so it still has to parse and still has to give `HKEY_USERS`, and its subkey "k" is now compared as well. The comment on `ParseCase` must then say that both the handle and the subkey are compared only for successful parses.

For the launches I need a registry value under a key other than the usual one. `WriteRegistry` always writes the `HKEY_LOCAL_MACHINE` key, so every launch test built on it would use the same root. I give it a second parameter for the full key path, defaulting to the present key. The calls that pass only a value therefore write exactly the text they write now. I prefer this to a second writer, which would repeat the value line and its quoting.

Two more fixture members keep the launch tests short. `MakeGame` creates a folder with both "data" and "levels" and returns its path. `Launch` calls `RunLauncher` with "/bin/true", which the present check already uses as the patch program, and with a subkey file path inside the test's own directory. The present "none.dat" is relative, so it depends on the working directory; a path below `dir_` is certain to be missing because the test never creates it.

The test of key selection registers a complete game under "HKEY_USERS\\Key With Spaces" and nowhere else. "HKEY_USERS|Key With Spaces" must give 0, and so must "||HKEY_USERS||Key With Spaces|ignored", because empty fields and a trailing field do not change the key. Today neither line goes through the whole launcher. A launcher that always used the local machine root would give 1 for both and fail.

The refusals in the same test use the same complete game, so the folder cannot be the reason for them. "HKEY_LOCAL_MACHINE|Key With Spaces" has the right subkey below the wrong root, and "HKEY_USERS|Key" names a key that was never written. "hkey_users|Key With Spaces", "HKEY_USERS" and the empty line do not parse, and there is no subkey file to supply a key instead. Each of them should return 1, and the failure message prints the line in question.

I also want the wrong root checked one level lower, so that a failure there can be told apart from a failure in the whole launcher. The registry test already shows that a trailing line end on the subkey makes the read fail. Next to it I ask `ReadPatchRootDirectory` for the same subkey below `HKEY_USERS` while the value exists only below `HKEY_LOCAL_MACHINE`. That must be false as well, even though the subkey text is correct.

The folder test creates only "data" first and checks `IsGameInstallation`. At that point I point the registry at the half-made folder and expect `Launch` to return 1. This is a stricter case than "elsewhere", because the folder exists and the launcher has to look inside it. I also check a second folder that holds only "levels", since an implementation that looked just for "levels" would pass the present checks on "data" alone and on both together.

For write protection I place three files in a complete game: one at the top, one in "data", and one in a folder inside "levels". Each is set to owner read only, and I assert that the owner cannot write it before launching, so the test cannot pass because the setup did nothing. After a launch that returns 0, the owner write bit must be set on each file. I read the permission bits instead of opening the files for writing, because opening would succeed for root whatever the bits say. I check nothing about group or other bits, since the contract does not settle them.

Some outcomes I leave alone on purpose. A patch program that cannot be started should give -1, but the launcher probably raises its error box on that path, which may not suit an unattended test run. I also do not test a successful launch through the subkey file, because which root key applies to it still has to be checked. The task asks for neither.

There is one practical point about rewriting the registry file within a test. If the registry code notices changes by time or size, two quick writes of equal length could be mistaken for one. In the folder test the two values end in "/game" and "/elsewhere", so the lengths differ, and the new tests write the file once each. With that, the new checks should hold for the launcher as it is described, and they need no change outside the tests.

@@ -14,11 +14,12 @@
 using port::win32::HKEY_LOCAL_MACHINE;
 using port::win32::HKEY_USERS;
 
-// One command line and its expected outcome; the subkey is compared only when parsing should
-// succeed.
+// One command line and its expected outcome; the root handle and the subkey are compared only
+// when parsing should succeed.
 struct ParseCase {
     const char* line;
     bool parsed;
+    HKEY root;
     const char* subkey;
 };
 
@@ -28,29 +29,25 @@
 // fails.
 TEST(NetpatchCommandLine, SplitsAtBarsAndNeedsAnExactRootName) {
     const ParseCase cases[] = {
-        {"HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0", true,
+        {"HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0", true, HKEY_LOCAL_MACHINE,
          "Software\\Halvane\\Tarnwick\\1.0"},
-        {"||HKEY_USERS||Key With Spaces|ignored", true, "Key With Spaces"},
-        {"hkey_local_machine|Software", false, ""},
-        {"HKEY_USERS", false, ""},
-        {"HKEY_USERS|", false, ""},
-        {"", false, ""},
-        {"HKEY_NOWHERE|Software", false, ""},
+        {"||HKEY_USERS||Key With Spaces|ignored", true, HKEY_USERS, "Key With Spaces"},
+        {"||HKEY_USERS||k", true, HKEY_USERS, "k"},
+        {"hkey_local_machine|Software", false, nullptr, ""},
+        {"HKEY_USERS", false, nullptr, ""},
+        {"HKEY_USERS|", false, nullptr, ""},
+        {"", false, nullptr, ""},
+        {"HKEY_NOWHERE|Software", false, nullptr, ""},
     };
     for (const ParseCase& c : cases) {
         HKEY root = nullptr;
         std::string subkey;
         EXPECT_EQ(ParseCommandLine(c.line, &root, &subkey), c.parsed) << c.line;
         if (c.parsed) {
+            EXPECT_EQ(root, c.root) << c.line;
             EXPECT_EQ(subkey, c.subkey) << c.line;
         }
     }
-    HKEY root = nullptr;
-    std::string subkey;
-    // The table compares only subkeys, so the root handle is checked here, again with empty fields
-    // in front.
-    ASSERT_TRUE(ParseCommandLine("||HKEY_USERS||k", &root, &subkey));
-    EXPECT_EQ(root, HKEY_USERS);
 }
 
 TEST(NetpatchSubkeyFile, ReadsTheFirst255BytesWithoutATrailingLineEnd) {
@@ -100,11 +97,30 @@
         else
             unsetenv("VESKER_REGISTRY");
     }
-    // Replaces the whole file with one key and one value. The value goes in without escaping, so
-    // it should hold no quotes or backslashes.
-    void WriteRegistry(const std::string& value) {
-        std::ofstream(registry_) << "[HKEY_LOCAL_MACHINE\\Software\\Halvane\\Tarnwick\\1.0]\n"
+    // Replaces the whole file with one key and one value. The key is its full path, root name
+    // first. The value goes in without escaping, so it should hold no quotes or backslashes.
+    void WriteRegistry(
+        const std::string& value,
+        const std::string& key = "HKEY_LOCAL_MACHINE\\Software\\Halvane\\Tarnwick\\1.0") {
+        std::ofstream(registry_) << "[" << key << "]\n"
                                  << "\"Root Directory\"=\"" << value << "\"\n";
+    }
+    // Creates a folder with both of the game's directories and returns its path.
+    std::string MakeGame() {
+        std::string game = dir_ + "/game";
+        std::filesystem::create_directories(game + "/data");
+        std::filesystem::create_directories(game + "/levels");
+        return game;
+    }
+    // Runs the whole launcher with a harmless patch program. The subkey file does not exist, so
+    // only the command line can name the key.
+    int Launch(const std::string& commandLine) {
+        return RunLauncher(commandLine, (dir_ + "/none.dat").c_str(), "/bin/true");
+    }
+    // Looks at the permission bits, because root could open a protected file for writing anyway.
+    static bool OwnerCanWrite(const std::string& path) {
+        using std::filesystem::perms;
+        return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
     }
     std::string dir_, registry_, saved_;
     bool hadSaved_ = false;
@@ -119,6 +135,8 @@
     // A line end left on the subkey names a different key, which is why ReadSubkeyFile has to
     // strip it.
     EXPECT_FALSE(ReadPatchRootDirectory(HKEY_LOCAL_MACHINE, "Software\\Halvane\\Tarnwick\\1.0\n"));
+    // So does the same subkey below another root.
+    EXPECT_FALSE(ReadPatchRootDirectory(HKEY_USERS, "Software\\Halvane\\Tarnwick\\1.0"));
     WriteRegistry("");
     EXPECT_FALSE(ReadPatchRootDirectory(HKEY_LOCAL_MACHINE, "Software\\Halvane\\Tarnwick\\1.0"));
     // 260 characters and the terminator fit; 261 characters do not.
@@ -133,14 +151,51 @@
     std::filesystem::create_directories(game + "/data");
     // With only data present the folder is refused; both data and levels are needed.
     EXPECT_FALSE(IsGameInstallation(game.c_str()));
+    // The whole launcher refuses it too, although the folder exists and its key can be read.
+    WriteRegistry(game);
+    EXPECT_EQ(Launch("HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0"), 1);
+    // A folder with only levels is refused as well.
+    std::string levelsOnly = dir_ + "/levels-only";
+    std::filesystem::create_directories(levelsOnly + "/levels");
+    EXPECT_FALSE(IsGameInstallation(levelsOnly.c_str()));
     std::filesystem::create_directories(game + "/levels");
     EXPECT_TRUE(IsGameInstallation(game.c_str()));
     // This folder is never created, so it cannot pass as an installation, and the launcher returns
     // 1 although the key itself can be read.
     WriteRegistry(dir_ + "/elsewhere");
-    EXPECT_EQ(
-        RunLauncher("HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0", "none.dat", "/bin/true"),
-        1);
+    EXPECT_EQ(Launch("HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0"), 1);
+}
+
+TEST_F(NetpatchRegistry, StartsOnlyFromTheKeyThatTheCommandLineNames) {
+    // The installation is complete, so a refusal can come only from the key.
+    WriteRegistry(MakeGame(), "HKEY_USERS\\Key With Spaces");
+    EXPECT_EQ(Launch("HKEY_USERS|Key With Spaces"), 0);
+    EXPECT_EQ(Launch("||HKEY_USERS||Key With Spaces|ignored"), 0);
+    // The first two lines name keys that do not exist, the others name no key at all.
+    const char* const refused[] = {
+        "HKEY_LOCAL_MACHINE|Key With Spaces",
+        "HKEY_USERS|Key",
+        "hkey_users|Key With Spaces",
+        "HKEY_USERS",
+        "",
+    };
+    for (const char* line : refused) EXPECT_EQ(Launch(line), 1) << line;
+}
+
+TEST_F(NetpatchRegistry, AStartClearsTheWriteProtectionOfTheGamesFiles) {
+    std::string game = MakeGame();
+    std::filesystem::create_directories(game + "/levels/extra");
+    // One file at the top, one in a game directory and one a level deeper.
+    const std::string files[] = {game + "/readme.txt", game + "/data/a.dat",
+                                 game + "/levels/extra/b.dat"};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        ASSERT_FALSE(OwnerCanWrite(file)) << file;
+    }
+    WriteRegistry(game);
+    ASSERT_EQ(Launch("HKEY_LOCAL_MACHINE|Software\\Halvane\\Tarnwick\\1.0"), 0);
+    for (const std::string& file : files) EXPECT_TRUE(OwnerCanWrite(file)) << file;
 }
 
 } // namespace
